When a backup in the frmPruefung test does not hold the expected record, the failure only says that a comparison was false. It does not show whether the backup failed to load or which settings differ. Both backup checks, after programming and after a read-back, should report the load error or the differing fields with their values, so that a failing run can be understood from its log.

Both backup checks end in the same expression, QVERIFY(dateiLesen(b.at(0).pfad).daten == erwartet). QVERIFY can only print that expression and that it returned FALSE. The record has dozens of fields, so this says nothing about which one went wrong. The expression also takes daten straight out of the LadeErgebnis and drops status, systemFehler and korrekturen. According to its declaration, daten is valid only when status is LadeStatus::Ok. A backup that cannot be loaded therefore ends in the same uninformative FALSE as a backup with one wrong byte.

I put the comparison into a helper, sicherungsFehler, beside sicherungenVon. It returns an empty string for a good backup and otherwise a description of what is wrong. The tests hand that text to QVERIFY2. I keep the assertion in the test functions because a QVERIFY inside a helper only returns from the helper, and the test would then run on. The program already has the parts I need: ladeMeldung words any failed load, and unterschiede lists the differing fields of two records with both values. Another way would be a QCOMPARE on datenZuBytes of both records, but that would print a long byte image instead of field names.

The helper must not be looser than the present check. It therefore still decides with operator== on the whole record and uses unterschiede only to word the failure. If unterschiede ever returned nothing for unequal records, the text would still begin with "differs: " and the check would still fail. The check becomes slightly stricter, because a status other than Ok is now a failure by itself. That should hold for the backups made here, since a backup exists to be loaded again. A load may also bring values into range, which can itself cause a difference, so the helper adds the entries of korrekturen to the message. Corrections alone do not fail a backup whose record is equal, just as today.

Suppose the backup after programming held an Alarmdauer of 46 where erwartet has 45. Today the log shows only the expression and FALSE. With the helper the message is "differs: Alarmdauer [46,45]", the backup's value first and the expected one second. If the file could not be read at all, today's output would be the same FALSE, while the new message starts with "not loaded: " followed by the text of ladeMeldung for that path. For a matching backup the string is empty and the check passes as before.

The values arrive as QJsonValue and may be numbers, texts or arrays. Putting each pair into a QJsonArray and printing it compactly covers all three without a case for each type, at the price of two more Qt includes. The calls of zumSpeichernVorbereiten with levels 7 and 6 stay, because the expected record still needs the file tag and level before it is compared. The existing data rows already run the helper's success path. The failure texts are only diagnostics, so I add no separate test for them.

@@ -20,6 +20,8 @@
 #include "gui/link/frmsend.h"
 
 #include <QCheckBox>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -85,6 +87,27 @@
         if (s.aktion == a)
             out << s;
     return out;
+}
+
+// What is wrong with a backup that should hold erwartet, as the failure
+// message: why it does not load, or the differing fields as
+// "Feld [backup,expected]" and what the load corrected. Empty when it
+// loads and holds exactly that record.
+QString sicherungsFehler(const Sicherung &s, const TADDaten &erwartet)
+{
+    const LadeErgebnis e = dateiLesen(s.pfad);
+    if (e.status != LadeStatus::Ok)
+        return QStringLiteral("not loaded: ") + ladeMeldung(e, s.pfad);
+    if (e.daten == erwartet)
+        return {};
+    QStringList teile;
+    for (const FeldUnterschied &f : unterschiede(e.daten, erwartet)) {
+        const QJsonDocument werte(QJsonArray{f.a, f.b});
+        teile << f.name + ' ' + QString::fromUtf8(werte.toJson(QJsonDocument::Compact));
+    }
+    for (const QString &k : e.korrekturen)
+        teile << QStringLiteral("corrected on load: ") + k;
+    return QStringLiteral("differs: ") + teile.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -148,7 +171,8 @@
         QCOMPARE(b.size(), 1);
         TADDaten erwartet = nachher;
         zumSpeichernVorbereiten(erwartet, 7);
-        QVERIFY(dateiLesen(b.at(0).pfad).daten == erwartet);
+        const QString fehler = sicherungsFehler(b.at(0), erwartet);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
         QCOMPARE(b.at(0).kunde, QStringLiteral("Lager Nord"));
 
         // The commissioning record printed into a PDF: customer, level,
@@ -256,7 +280,8 @@
         QCOMPARE(b.at(0).aktion, SicherungsAktion::Gelesen);
         TADDaten erwartet = *gelesen;
         zumSpeichernVorbereiten(erwartet, 6);
-        QVERIFY(dateiLesen(b.at(0).pfad).daten == erwartet);
+        const QString fehler = sicherungsFehler(b.at(0), erwartet);
+        QVERIFY2(fehler.isEmpty(), qPrintable(fehler));
     }
 };
 
